The table of cases for what the user's answer to a computer lead rules out always deals the computer the single card 9к. No case leads 9к, so the computer always leads a card that is missing from its own dealt hand, and the ruled-out cards hardly ever overlap with the cards already known. In real play both happen all the time. Let a case say which hand the computer was dealt, and cover leads from that hand with following suit, trumping, discarding and the six in both modes. Check that dealt cards keep their slots and no card is known twice. Existing cases and their names stay as they are.

The parameterised test `TheAnswerToTheComputersLeadRulesCardsOut` builds its state with `dealt("9к")`, whatever the case says. It then sets the lead and the answer from the case, calls `RecordTrick`, and compares the known list with the hand, the two trick cards and the `added` cards. An `Inference` holds a lead, a mode, a reply and the added cards, so it has no way to describe the hand from which the lead came.

This makes the starting position unlike play. `ResetCardMemory` puts the computer's dealt cards into the known list, and the computer can only lead a card it was dealt. When the computer leads, the led card is therefore already known before `RecordTrick` runs. In the table no case leads 9к, so the led card is always new to the memory. The only ruled-out card that can already be known from the hand is 9к itself.

The interesting risk is the overlap. `AddKnownCard` promises to add a card unless it is there already, and the inference has to keep that promise when it adds a whole suit or all the higher cards. If it wrote cards into slots without that check, a card would be listed twice and `knownNext` would run ahead. The table would have few chances to notice this, because its one-card hand leaves almost nothing to collide with.

I give `Inference` an optional last field, `hand`, whose default is the present hand, now named `kUsualHand`. The existing initialisers stay valid because they simply leave the field out. I could instead deal a larger hand to every case, but then one hand would have to suit every lead and reply, and some replies would be cards that the computer itself holds. A separate test for each overlap would repeat the body of the table test. A field per case keeps the hand next to the lead it has to contain.

The expected list also has to change. Today it starts as the text "9к ", the lead and the reply joined together, and only the `added` cards are checked for repeats. Once the lead comes from the hand, that join would list it twice and the test would fail against correct behaviour. I start from the held cards and add the trick cards and then the `added` cards through one small helper, `addOnce`, which skips what the list already has. For the default hand this gives the same expected cards as before.

Take lead 9ч in mode 0, answered by 9б. With the present lines the hand is 9к, and the expected set is 9к, 9ч, 9б, Тч, Кч, Дч, Вч and 1ч, which is eight cards; only 9ч is dropped as a repeat, and that repeat is with the trick. With the hand "9ч Тч Вб" the expected set is 9ч, Тч, Вб, 9б, Кч, Дч, Вч and 1ч. That is also eight cards, but now 9ч is known from the deal before it is led, and Тч is known before the void in hearts rules it out.

The heaviest new case leads the six as the greatest trump from a full hand of eight cards and gets 1п in reply. The reply rules out eighteen cards, and six of them (Тк, Кч, Вп, Дп, 1б and Кб) are already in the hand. The expected total is the eight held cards, the reply and the twelve remaining ruled-out cards, so 21 in all. That fits the 25 known slots, whereas counting the repeated cards again would not.

The final comparison sorts both lists, because inferred cards may be appended in any order. Sorting would hide a dealt card that had moved, so before it I check that the list still begins with the held cards in slot order. An `ASSERT_GE` on the sizes comes first, which keeps `std::equal` from reading past the end of a short list. I also check that the number of bits in `KnownCardSet` equals the number of expected cards, so the set form of the memory is tested with the inferred cards in it as well.

The test names need care. `AsciiParamName` builds each name from what `PrintTo` writes, and several new cases repeat the lead, mode and reply of an existing one. Without the hand in the text, two cases would get the same name, which GoogleTest rejects. I print "holding" and the hand only when it differs from `kUsualHand`, so the existing names do not change and the new ones are distinct.

The expectations for the new cases rest on the ones the table already makes. What a reply rules out depends on the lead, the mode and the reply, so I reuse the same `added` text for the same trick and change only the hand. In every new case the lead is in the hand and the reply is not, since a card cannot be with both players. The comment on `added` also has to say that it may repeat a dealt card, and the comment at the top of the file should mention that a case can name its hand.

@@ -3,7 +3,8 @@
  * hand. RecordTrick stores each trick's two cards in play order and marks as known both the played
  * cards and any cards the user's answer to a computer lead proves the user cannot hold. The
  * helpers read the known list in slot order and build states in which only the computer's hand is
- * set.
+ * set. An inference case can name that hand, so that cards known from the deal overlap with the
+ * trick and with the cards ruled out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Appends the cards of the text that the list does not hold yet.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& w : words(text))
+    if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
 }
 
 game::MatchState dealt(const char* computer) {
@@ -94,32 +101,43 @@
   EXPECT_TRUE(IsKnownCard(s.memory, C("Тк")));
 }
 
-// added lists the cards the reply proves absent from the user's hand; it may repeat a trick card,
-// which the test drops.
+// The computer's hand in the cases that do not name one.
+constexpr const char* kUsualHand = "9к";
+
+// added lists the cards the reply proves absent from the user's hand; it may repeat a trick card
+// or a dealt card, which the test drops.
 struct Inference {
   const char* lead;
   int mode;
   const char* reply;
   const char* added;  // beyond the two cards of the trick
+  const char* hand = kUsualHand;  // dealt to the computer, in slot order
 };
 
+// The hand is shown only when the case names one; it keeps the test names distinct.
 void PrintTo(const Inference& c, std::ostream* os) {
   *os << c.lead << " mode " << c.mode << " answered " << c.reply;
+  if (std::string(c.hand) != kUsualHand) *os << " holding " << c.hand;
 }
 
 class InferenceTable : public ::testing::TestWithParam<Inference> {};
 
 TEST_P(InferenceTable, TheAnswerToTheComputersLeadRulesCardsOut) {
   const Inference& c = GetParam();
-  game::MatchState s = dealt("9к");
+  game::MatchState s = dealt(c.hand);
   s.turn = game::Turn::Opponent;
   s.leadCard = C(c.lead);
   s.answerCard = C(c.reply);
   RecordTrick(s, c.mode);
-  std::vector<std::string> expected = words(std::string("9к ") + c.lead + " " + c.reply);
-  for (const std::string& w : words(c.added))
-    if (std::find(expected.begin(), expected.end(), w) == expected.end()) expected.push_back(w);
+  const std::vector<std::string> held = words(c.hand);
+  std::vector<std::string> expected = held;
+  addOnce(expected, std::string(c.lead) + " " + c.reply);
+  addOnce(expected, c.added);
   std::vector<std::string> got = knownList(s.memory);
+  // The dealt cards keep the first slots, whatever the trick adds after them.
+  ASSERT_GE(got.size(), held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), got.begin()));
+  EXPECT_EQ(std::popcount(KnownCardSet(s.memory)), static_cast<int>(expected.size()));
   // Inferred cards may be appended in any order, so both lists are sorted before comparing.
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
@@ -146,7 +164,18 @@
         Inference{"6к", 1, "1п", "9б 1б Вб Дб Кб Тб Тп Тк Тч Кп Кк Кч Дп Дк Дч Вп Вк Вч"},
         Inference{"6к", 1, "9п", "9б 1б Вб Дб Кб Тб"},
         // An answer with the six tells nothing.
-        Inference{"9ч", 0, "6к", ""}, Inference{"Тб", 0, "6к", ""}),
+        Inference{"9ч", 0, "6к", ""}, Inference{"Тб", 0, "6к", ""},
+        // Led from the dealt hand: the lead and some of the cards ruled out
+        // are known before the answer.
+        Inference{"9ч", 0, "Тч", "", "9ч Кч Вб"},
+        Inference{"9ч", 0, "9б", "Тч Кч Дч Вч 1ч 9ч", "9ч Тч Вб"},
+        Inference{"9ч", 0, "Кп", "Тч Кч Дч Вч 1ч 9ч Тб Кб Дб Вб 1б 9б", "9ч 1ч Тп Дб"},
+        Inference{"Дб", 0, "Тп", "Тб Кб Дб Вб 1б 9б", "Дп 1б Дб"},
+        Inference{"6к", 0, "9ч", "Тк Кк Дк Вк 1к 9к Тб Кб Дб Вб 1б 9б", "Вк Тб 6к"},
+        Inference{"6к", 1, "Дб", "Тб Кб Тп Тк Тч Кп Кк Кч", "Кч 9п Тб 6к"},
+        // A full hand of eight, six of them among the cards ruled out.
+        Inference{"6к", 1, "1п", "9б 1б Вб Дб Кб Тб Тп Тк Тч Кп Кк Кч Дп Дк Дч Вп Вк Вч",
+                  "1к Тк Кч Вп Дп 1б Кб 6к"}),
     testing_cards::AsciiParamName());
 
 TEST(CardMemory, TheUsersOwnLeadTellsNothing) {
